When a request carries a multipart form and the target's headers already hold a multipart Content-Type, such as `multipart/related` or a bare `multipart/form-data`, that header is sent exactly as the caller wrote it. The boundary is chosen only while the request is built, so the caller cannot know it, and the server cannot split the body into parts.

Callers should be able to choose the multipart type of a form themselves. The header that goes out should keep their media type and their other parameters, and name the boundary the body really uses, in place of any boundary they wrote.

A multipart form is the one body here whose Content-Type carries something the body cannot be read without. `encodeMultipart` returns both the body and a `contentType` that names its boundary, and the `MultipartTask` overload of `ApplyTask` hands both to `setBody`. There the content type is used only when `typed` is false, that is, when no header named Content-Type is present, in any letter case.

For JSON, raw and file bodies that rule is right: the caller knows better what the bytes are, and the default gives way. For a form it goes wrong, because giving way also throws the boundary away. The boundary is chosen so that it occurs in no part's data, which means it does not exist when the target is written down. A caller who sets the header therefore has no correct value to put there.

Take a target with a `MultipartTask` and the header `Content-Type: multipart/related; type="text/xml"`. Today `typed` becomes true, the encoded content type is ignored, and the request leaves with `multipart/related; type="text/xml"`. The body is divided by some boundary B that the header never mentions. With the new code the same target gives `multipart/related; type="text/xml"; boundary=B`, where `boundary=B` is copied as `encodeMultipart` wrote it.

The simplest remedy would be to let the encoded content type always replace the caller's. That makes the body readable, but it also takes away the only means a caller has of choosing the type: `MultipartTask` holds nothing but its parts. A caller who writes `multipart/related` means it, so I complete the caller's header and do not overwrite it.

Appending the boundary blindly to whatever is there is the other shortcut, and it fails when the caller has already written a boundary. For `multipart/form-data; boundary=abc; charset=utf-8` it would leave two boundary parameters, and a server is free to believe the first. The caller's `abc` divides nothing in this body, so it has to go. The result becomes `multipart/form-data; charset=utf-8; boundary=B`, with the real boundary last.

Dropping one parameter and keeping the others means splitting the value properly. Parameters are separated by semicolons, but a quoted value may contain a semicolon, as in `type="a;b"`, and a backslash inside quotes may escape a quote. `contentTypePieces` follows both rules and trims the blanks around each piece. A plain search for the word "boundary" would be shorter, but it would also hit a parameter whose value happens to contain that word, so `isBoundary` compares the parameter's name alone and ignores case.

The same splitter reads the encoded content type, so I need not assume how `encodeMultipart` spells its value. Whether the boundary is quoted there or not, the whole piece is carried over verbatim. The header comment of `MultipartBody` promises that its content type names the boundary, and I rely on that promise and on nothing more exact.

I complete a header only when its value begins with `multipart/`, in any letter case. If a caller labels a form `application/octet-stream`, a boundary parameter has no meaning for that type, and the caller has probably chosen an opaque label on purpose. Such a header stays as it is. An empty value does not begin with `multipart/` either, so it is also left alone.

The order inside the `MultipartTask` overload matters. The caller's headers are completed first and `setBody` runs second. When the caller gave no Content-Type, the loop finds nothing to complete and `setBody` adds the encoded type exactly as it does now. The other way round, the loop would take apart and rejoin the header that `setBody` has just added, which could change its spacing for no gain.

`Headers` is a map whose keys are compared with case, so one target can hold both `Content-Type` and `content-type`. Both end up in `request.headers`, and I complete every one that is multipart instead of stopping at the first. A request with two such headers is still a caller's mistake, but at least neither of them then names a false boundary. The test for the header's name moves into `isContentType`, so that `setBody` and the new loop cannot disagree about what counts as a Content-Type.

Callers will notice small differences besides the boundary. A completed value is rejoined with a semicolon and one space between its pieces, so `multipart/mixed;charset=utf-8` goes out as `multipart/mixed; charset=utf-8; boundary=B`, and an empty piece from a trailing semicolon disappears. These forms are equivalent to a server. A caller who assembles a multipart body by hand and sends it as a `RawBodyTask` is unaffected, because only the `MultipartTask` overload calls the new function; there the caller's own boundary is the true one.

Nothing in the interface has to change: the caller uses the `headers` a target already has, and `buildRequest` keeps its signature. The vector overload of `std::erase_if` needs C++20, which the library already requires through the concept in its target header. Two comments do need mending, since both say that a task merely looks for a Content-Type, and a form may now rewrite one.

A test should build a form with `multipart/related` and a quoted parameter containing a semicolon, then check that the media type and that parameter survive and that the named boundary really divides the body. For the `multipart/form-data` cases, `decodeMultipart` with the sent header and body should return the original parts, which proves the boundary without spelling it out. Further cases are a caller's own boundary being replaced, a lower-case header name, a non-multipart type staying untouched, and a form without any caller's Content-Type. It still has to be checked that no existing test expects a caller's multipart header to go out unchanged with a form, though such an expectation would describe a request no server can read.

@@ -2,7 +2,8 @@
  * Builds a Request from a target, or gives an Error when its address is unusable. The base address
  * is checked and joined with the path, the target's headers are copied, and then the task fills in
  * the query or the body. Headers come before the task because a body adds its own Content-Type
- * only when none is there yet.
+ * only when none is there yet, and a multipart form completes a multipart type that is there with
+ * its boundary.
  */
 #include "kits/http/RequestBuilder.hpp"
 
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kits::http {
 
@@ -42,6 +48,46 @@
             clean += c;
     }
     return clean;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The media type of a Content-Type value and then its parameters, without the blanks around them.
+// A semicolon inside a quoted string does not end a piece.
+std::vector<std::string_view> contentTypePieces(std::string_view value) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i; // an escaped character, which may be a quote, does not end the string
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ';' && !quoted) {
+            pieces.push_back(trimmed(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(trimmed(value.substr(start)));
+    return pieces;
+}
+
+bool isBoundary(std::string_view piece) {
+    return equalsIgnoringCase(trimmed(piece.substr(0, piece.find('='))), "boundary");
+}
+
+bool isMultipart(std::string_view contentType) {
+    constexpr std::string_view prefix = "multipart/";
+    return equalsIgnoringCase(trimmed(contentType).substr(0, prefix.size()), prefix);
+}
+
+bool isContentType(const std::pair<std::string, std::string>& header) {
+    return equalsIgnoringCase(header.first, "Content-Type");
 }
 
 void addHeaders(Request& request, const std::optional<Headers>& headers) {
@@ -59,11 +105,35 @@
     request.body = std::move(body);
     // Set even when the text is empty, so an empty body still counts as one.
     request.hasBody = true;
-    const bool typed = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
-        return equalsIgnoringCase(header.first, "Content-Type");
-    });
+    const bool typed = std::any_of(request.headers.begin(), request.headers.end(), isContentType);
     if (!typed && !contentType.empty())
         request.headers.emplace_back("Content-Type", headerValue(contentType));
+}
+
+// The caller's multipart type with the boundary that `bodyType` names. The media type and the other
+// parameters stay; a boundary the caller wrote goes, since it does not divide this body.
+std::string withBoundary(std::string_view callerType, std::string_view bodyType) {
+    auto pieces = contentTypePieces(callerType);
+    std::erase_if(pieces, [](std::string_view piece) { return piece.empty() || isBoundary(piece); });
+    for (std::string_view piece : contentTypePieces(bodyType)) {
+        if (isBoundary(piece))
+            pieces.push_back(piece);
+    }
+    std::string joined;
+    for (std::string_view piece : pieces) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += piece;
+    }
+    return joined;
+}
+
+// Any other type the caller gave stays as it is: a boundary means nothing to it.
+void completeMultipartTypes(Request& request, std::string_view bodyType) {
+    for (auto& header : request.headers) {
+        if (isContentType(header) && isMultipart(header.second))
+            header.second = withBoundary(header.second, bodyType);
+    }
 }
 
 std::optional<Error> addressError(std::string_view address) {
@@ -104,6 +174,8 @@
     }
     void operator()(const MultipartTask& task) const {
         auto multipart = encodeMultipart(task.parts);
+        // The boundary is known only now, so a multipart type among the headers cannot name it yet.
+        completeMultipartTypes(request, multipart.contentType);
         setBody(request, std::move(multipart.body), multipart.contentType);
     }
 };
@@ -123,7 +195,7 @@
     request.followRedirects = target.followRedirects;
     addHeaders(request, target.headers);
     // Needs the URL and headers already in place: a task may extend the one and searches the other
-    // for a Content-Type.
+    // for a Content-Type, which it keeps or, for a multipart form, completes.
     std::visit(ApplyTask{request}, target.task);
     // Checked again, since the path and the query have changed the address since the first check.
     if (auto error = addressError(request.url))
